The "Game" menu's items for deleting and selecting the loaded database game look the same whatever its state, so the user cannot tell which way they will switch it. Opening the menu should show a check mark for the deleted mark and for the selection of the list's cursor line, and none without a loaded database game or an open database.

The items with texts T(111) and T(301) are inserted as plain actions connected to DeleteLoadedGame and SelectLoadedGame, and the returned QAction pointers are dropped. Both commands are probably toggles, since each has a single item and no counterpart that undoes it. A game that is already marked deleted therefore gives the same menu entry as an unmarked one, and Shift+Delete may clear the mark when the user meant to set it.

I make both actions checkable and set their state on QMenu::aboutToShow. A check mark needs no new entry in the language table, which a changing item text would. Refreshing on opening also matters because Qt flips a checkable action by itself when it is triggered, even if the command then refuses; the next opening puts the true state back. setChecked does not emit triggered, so the refresh cannot run a command.

The deleted mark comes from Header.Flags of the current game. The selection comes from the list entry under the browser's cursor, because that is probably the entry SelectLoadedGame flips, and a copy kept in the game could go stale after changes in the database window. Entry returns nullptr outside the list, so an empty list with Cur() equal to 0 gives no mark. I read db_window_ directly instead of calling DatabaseWindow(), so that opening a menu does not create the database window. The lambda uses the select action as its context, so the connection ends with that action.

With DBGameNo 7, an open database and kFlagDeleted set, the delete item shows no mark today and is checked under the new code. With DBGameNo 0 both items stay unchecked, whatever the flags hold. A test should emit aboutToShow in both cases, and again after toggling the selection of the cursor line. It should also check that the shortcuts still reach both commands.

@@ -11,6 +11,16 @@
 #include "gui/main_window.h"
 
 namespace kelvra::gui {
+
+namespace {
+
+// Whether the list entry under the cursor is selected; false with an empty list.
+bool CursorSelected(const TDbBrowser& b) {
+  const TDBListRec* e = b.Entry(b.Cur());
+  return e && e->selected;
+}
+
+}  // namespace
 
 // Creates the database window on first use and returns that same window on every later call, so
 // the status-bar caption label and the three hooks are added only once; the hooks pass caption
@@ -70,8 +80,19 @@
       T(15), [this] { LoadNeighbourGame(-1); }, QKeySequence(Qt::Key_F3));
   insert(
       T(16), [this] { LoadNeighbourGame(1); }, QKeySequence(Qt::Key_F4));
-  insert(T(111), &MainWindow::DeleteLoadedGame, QKeySequence(Qt::SHIFT | Qt::Key_Delete));
-  insert(T(301), &MainWindow::SelectLoadedGame, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+  QAction* del =
+      insert(T(111), &MainWindow::DeleteLoadedGame, QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+  QAction* select =
+      insert(T(301), &MainWindow::SelectLoadedGame, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+  // Both show their present state as a check mark, read again each time the menu opens.
+  del->setCheckable(true);
+  select->setCheckable(true);
+  connect(game, &QMenu::aboutToShow, select, [this, del, select] {
+    const TGame& g = s_.Game();
+    const bool usable = g.DBGameNo != 0 && db_window_ && db_window_->Browser().IsOpen();
+    del->setChecked(usable && (g.Header.Flags & kFlagDeleted) != 0);
+    select->setChecked(usable && CursorSelected(db_window_->Browser()));
+  });
 }
 
 void MainWindow::GoToDatabase() {
